When a tree or list view's stored items are damaged, decoding stops with the bare text "Invalid item data". A truncated block, a wild child count and an over-long caption all read the same, so whoever has to repair the design gets no hint where to look.

We want the error for damaged data to name the node or item being read, if one has been started, together with the byte offset of the field at fault and the reason. Nodes count depth-first from 1. It stays an EReadError, still begins with "Invalid item data", and exactly the same data is accepted as today.

All damage currently ends in one place: the static `TItemReader::Fail()`, which throws `EReadError("Invalid item data")`. A short read in `Need`, a bad text length, a child count the data cannot hold and a wrong list size all call it with no argument. The checks themselves are sound, but each one knows exactly what went wrong and discards that knowledge on the way out.

That matters because `TreeNodesOf` and `ListItemsOf` serve the items editor and the Qt widgets, and an editor that refuses a block has nothing better to pass on than this text. Someone holding a damaged design needs two things. The number of the node or item tells them which entry to look at, and the byte offset tells them where to look in the raw block.

The reader already tracks its position and has a `Pos()` accessor, so the offset is nearly free. To use it, `Fail` has to become an ordinary member that takes an offset and a reason. I considered leaving it without an offset parameter and always reporting `FPos`, but that would often be wrong. In `ReadNode` the child count is checked only after the height, the expanded flag and the text have been read, so by then `FPos` is well past the count. The callers therefore remember `Pos()` before they read a count and pass it on.

Moving the count check up to directly after the read would also give the right offset, but it would compare the count with a larger `Left()`, because the rest of the node's own record would still be ahead. That changes what the check means. I prefer to leave the condition and its place alone and save one `size_t` instead.

Text needs the same care. Today `Text()` rejects a negative length itself and leaves an over-long one to `Need`, which runs after the length has been consumed. If `Need` reported that case, it would point at the first character and say that the data ends too early, when the suspect is the length. Testing both conditions in `Text()` points the error at the length. `Need` then serves only fixed-size reads, where `FPos` is still the start of the field that does not fit.

For the record number, the reader gets a counter that goes up when a node or item begins. In the tree the call belongs at the top of `ReadNode`, so nodes are numbered depth-first in the order they are stored. A parent's child count is checked before any child is read, so the number still belongs to the parent when that check fails. Before the first record the counter is zero and the message leaves the item out, which suits the top node count, the list's size and its item count.

Take a tree block with a top count of 1 and a single node with empty text whose child count says 3, and nothing after it. The marker, version and top count take 10 bytes and the node takes 29. The count sits after four 32-bit fields, at offset 26. When the check runs, `Left()` is 0 and 3 > 0, so today the result is "Invalid item data". With the new lines it is "Invalid item data in item 1 at byte 26: child count 3 does not fit the 0 bytes left".

For a list, take a 28-byte block with one item, no sub-items and a caption length of 500. The size and count fill the first 8 bytes and the item's four integers the next 16, so the length is at offset 24. Today the text is again the bare one; afterwards it ends in "in item 1 at byte 24: text length 500 does not fit the 0 bytes left". The second reader, `Body`, starts at the beginning of the same bytes, so its offsets are offsets into the whole block and need no correction.

The combined depth and budget test in `ReadNode` splits in two, because too much nesting and too many nodes are different kinds of damage. Depth is still tested first, and either condition still throws before the budget drops. The stored size of a list gets its own wording with the total number of bytes, since that size covers the whole body and comparing it with the bytes left would mislead. The older-format error in the tree decoder is not about damage and keeps its text. The new message goes to `EReadError` as a plain character string, the same form the present throws use.

Existing tests expect `EReadError` for damaged list data, and the type does not change. Any check elsewhere that compares the whole text would need a look, though a comparison of the beginning still holds. New tests should pin the two messages above, a list size below 8 to show that no item is named, and a fault in a second node, which proves that the counter advances. Round trips of valid data should come out as before, because no condition for accepting data is altered.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the binary item blocks of tree and list views, and reads or writes them on a
  * component through its "Items" property. A bounds-checked reader walks the bytes and throws
- * EReadError on any short read, or on any count the remaining bytes cannot hold. Put and PutText
+ * EReadError on any short read, or on any count the remaining bytes cannot hold. The message for
+ * damaged data gives the record, the byte offset of the field and the reason. Put and PutText
  * append the same little-endian fields in the order the decoders read them. Tree data is a marker,
  * a version and a top-level count, then the nodes depth-first, each record followed by its
  * children. List data is a size-prefixed body of item records, optionally followed by one image
@@ -41,22 +42,37 @@
     return V;  // the stream is little-endian, as is every supported host
   }
   std::string Text() {
+    const size_t LengthPos = FPos;
     int32_t L = Read<int32_t>();
-    // A negative length fails here, and Need rejects a length longer than what is left.
-    if (L < 0) Fail();
-    Need(size_t(L));
+    // Checked here rather than by Need, so the error points at the length and not behind it.
+    if (L < 0 || size_t(L) > Left()) FailCount(LengthPos, "text length", L);
     std::string S(FB.substr(FPos, size_t(L)));
     FPos += size_t(L);
     return S;
   }
-  [[noreturn]] static void Fail() { throw EReadError("Invalid item data"); }
+  // Counts the node or item about to be read, so that a failure can name it.
+  void BeginRecord() { ++FRecord; }
+  // At is the offset of the field at fault; the reader may have moved on since.
+  [[noreturn]] void Fail(size_t At, const std::string& Reason) const {
+    std::string Msg = "Invalid item data";
+    // No record has begun while the leading fields are read.
+    if (FRecord > 0) Msg += " in item " + std::to_string(FRecord);
+    Msg += " at byte " + std::to_string(At) + ": " + Reason;
+    throw EReadError(Msg.c_str());
+  }
+  // For a count or length that is negative or more than the remaining bytes can hold.
+  [[noreturn]] void FailCount(size_t At, const std::string& What, int32_t Value) const {
+    Fail(At, What + " " + std::to_string(Value) + " does not fit the " + std::to_string(Left()) +
+                 " bytes left");
+  }
 
  private:
   void Need(size_t N) {
-    if (N > Left()) Fail();
+    if (N > Left()) Fail(FPos, "the data ends too early");
   }
   std::string_view FB;
   size_t FPos = 0;
+  size_t FRecord = 0;  // 1 for the first record, 0 before it
 };
 
 template <typename T>
@@ -74,18 +90,22 @@
 // Budget is shared by the whole tree and drops by one per node. For example, 290 bytes left after
 // the top count allow 290 / 29 = 10 nodes however they nest, and depth is capped separately.
 void ReadNode(TItemReader& C, TTreeNodeData& N, int Depth, size_t& Budget) {
-  if (Depth > MaxTreeDepth || Budget == 0) TItemReader::Fail();
+  C.BeginRecord();
+  if (Depth > MaxTreeDepth) C.Fail(C.Pos(), "the nodes are nested too deeply");
+  if (Budget == 0) C.Fail(C.Pos(), "there are more nodes than the data can hold");
   --Budget;
   N.ImageIndex = C.Read<int32_t>();
   N.SelectedIndex = C.Read<int32_t>();
   N.StateIndex = C.Read<int32_t>();
   N.OverlayIndex = C.Read<int32_t>();
+  // Kept for the error below, which comes only after the rest of the record is read.
+  const size_t CountPos = C.Pos();
   int32_t Count = C.Read<int32_t>();
   N.Height = C.Read<int32_t>();
   N.Expanded = C.Read<uint8_t>() != 0;
   N.Text = C.Text();
   // Each child takes at least a node record: a count the data cannot hold is damage.
-  if (Count < 0 || size_t(Count) > C.Left() / 29) TItemReader::Fail();
+  if (Count < 0 || size_t(Count) > C.Left() / 29) C.FailCount(CountPos, "child count", Count);
   N.Children.resize(size_t(Count));
   for (TTreeNodeData& Child : N.Children) ReadNode(C, Child, Depth + 1, Budget);
 }
@@ -122,9 +142,10 @@
   TItemReader C(Bytes);
   if (C.Read<int32_t>() != TreeStreamId || C.Read<uint16_t>() != TreeStreamVersion)
     throw EReadError("The tree's items are stored in an older format");
+  const size_t TopPos = C.Pos();
   int32_t Top = C.Read<int32_t>();
   // The top count is bounded the same way as child counts, before the vector is allocated.
-  if (Top < 0 || size_t(Top) > C.Left() / 29) TItemReader::Fail();
+  if (Top < 0 || size_t(Top) > C.Left() / 29) C.FailCount(TopPos, "top node count", Top);
   std::vector<TTreeNodeData> Nodes(static_cast<size_t>(Top));
   // Every node costs at least one record, which bounds damaged counts.
   size_t Budget = C.Left() / 29;
@@ -146,22 +167,27 @@
   int32_t Size = C.Read<int32_t>();
   // Size covers the whole body, including its own four bytes and the count, hence the least value
   // of 8. Bytes past Size are ignored.
-  if (Size < 8 || size_t(Size) > Bytes.size()) TItemReader::Fail();
+  if (Size < 8 || size_t(Size) > Bytes.size())
+    C.Fail(0, "stored size " + std::to_string(Size) + " is not valid for " +
+                  std::to_string(Bytes.size()) + " bytes of data");
   TItemReader Body(Bytes.substr(0, size_t(Size)));
   // Body starts at offset 0 again, so the size field is skipped here.
   Body.Read<int32_t>();
+  const size_t CountPos = Body.Pos();
   int32_t Count = Body.Read<int32_t>();
   // 20 bytes is the smallest item: four int32 fields plus the caption's length prefix.
-  if (Count < 0 || size_t(Count) > Body.Left() / 20) TItemReader::Fail();
+  if (Count < 0 || size_t(Count) > Body.Left() / 20) Body.FailCount(CountPos, "item count", Count);
   std::vector<TListItemData> Items(static_cast<size_t>(Count));
   size_t SubTotal = 0;
   for (TListItemData& It : Items) {
+    Body.BeginRecord();
     It.ImageIndex = Body.Read<int32_t>();
     It.StateIndex = Body.Read<int32_t>();
     It.OverlayIndex = Body.Read<int32_t>();
+    const size_t SubsPos = Body.Pos();
     int32_t Subs = Body.Read<int32_t>();
     // Each sub-item needs at least its four-byte length prefix.
-    if (Subs < 0 || size_t(Subs) > Body.Left() / 4) TItemReader::Fail();
+    if (Subs < 0 || size_t(Subs) > Body.Left() / 4) Body.FailCount(SubsPos, "sub-item count", Subs);
     It.Caption = Body.Text();
     It.SubItems.resize(size_t(Subs));
     for (std::string& S : It.SubItems) S = Body.Text();
